A mistaken command line is handled poorly. An option that the chosen command does not use is silently ignored, so `check --registry` runs as if nothing were wrong, and a stray argument after `init` is dropped. When something required is missing, such as `--to` for `backup`, only the general usage text appears, with no reason. A mistyped command word is not named either.

Such command lines should be refused with exit code 2 before the command starts. Each of these mistakes should be named on stderr ahead of the usage text, and an unused option should come with the commands that take it. `publish-client` without `--version` stays as it is.

One `QCommandLineParser` knows the options of every command at once. After `parse` succeeds, the only question asked for all commands is whether `dataOption` is set. The parser cannot object to `--registry` in a `check` command line, because `registryOption` is registered like any other. The comment at the top of the file states the result openly: an option that a command does not use is accepted and ignored.

That is a real trap for an operator. Someone who types `check --data d --account 001 --registry` may believe that the registry is being checked. The `check` branch only asks that there are no positional arguments and that `accountOption` is set, so it goes on to `runCheckCommand` for account set 001. The output answers a different question from the one the operator asked, and nothing says so.

The opposite case is refused but not explained. The branches for `sql`, `check`, `backup`, `restore` and `publish-client` each end their condition with a bare `return usage()`. For `backup --data d --account 001 --from set.db`, `toOption` is not set, so the full usage text appears with exit code 2. The reader has to compare seven command descriptions with what was typed to find that `--from` should have been `--to`.

The command word has a similar problem. An unknown word is recognised only at the very end of `main`, after the check for `--data`. With `qingsong-server --data d init`, the first argument is taken as the command word, so the parser receives `d` and `init` as positional arguments and `dataOption` is not set. The message is then `缺少 --data DIR`, although the user did type `--data`. What is really wrong is the order of the arguments.

All of these have one cause: outside the usage text, what a command takes is not recorded anywhere as a whole. Part of it is in the conditions of the branches, and the rest is implied by which values a branch happens to read. I therefore want one description per command that gives its required options, a set of options of which exactly one must be given, its optional ones and its positional argument. A single function can then compare the parsed command line with that description.

The obvious alternative is to register only the chosen command's options with the parser. `parse` would then reject a foreign option by itself, with less code. However, its message would call `--registry` unknown, although it is a perfectly good option of `sql`. The parser also has no notion of required options or of a choice between two, so the hand-written conditions would remain. Keeping all options registered and consulting `optionNames()` lets me say that the option exists and which commands use it.

I build the descriptions in `main` from the `QCommandLineOption` objects rather than from a second list of names. The names cannot drift apart that way, and the value names come along for free. An option without a value is written as `--registry`, and one with a value as `--to FILE`. The present message `缺少 --data DIR` also comes out with exactly the same wording, because `dataOption` carries `DIR` as its value name.

The order of the checks matters. The command word has to be judged before `parse`, because the options make no sense until the command is known. In the misplaced `--data` example the user now reads that `--data` is an unknown command and that the first argument should be one of the seven names. An unknown or incomplete option is still reported by `parse` with its own text, and only after that is the command line compared with the description.

I collect all the mistakes of that comparison instead of stopping at the first. For the `backup` example above, the user gets two lines: `缺少 --to FILE`, and `命令 backup 不使用选项 --from（用于 restore）`. Together they nearly give the answer, while either one alone would cost another attempt. An option that is typed twice and not used yields one line, since a repeated message tells nothing new.

The `sql` command needs the one special rule. Today `isSet(accountOption) == isSet(registryOption)` catches both the case where neither is given and the case where both are, but it cannot tell the user which one occurred. Counting the options that are set keeps the same condition and separates the two messages. A statement typed without quotes is the other likely slip here: `sql --data d --account 001 select 1` leaves two positional arguments. The message now says that `STATEMENT` should be one argument, that there are 2, and that quotes are needed around spaces.

Positional arguments are judged by their number and not by their content. An empty string given as the statement is still one argument and still reaches `runSqlCommand`, as it does today. Commands without a positional argument now refuse one. For `init` this is new, since its branch never looks at positional arguments, and `serve` gets the same rule from the same function. A word left over after a mistyped option therefore no longer disappears silently.

I deliberately leave `--version` out of the required options of `publish-client`. The branch passes it on even when it is absent, and `publishClient` probably reports an empty version in its own words and with its own exit code. Making it required here would change that result, so it is listed as optional. An option given twice to a command that does use it also stays acceptable, because scripts may append an option to override an earlier one.

The change that can affect someone is the strictness itself: a script that passes a useless option today will be refused with exit code 2. That is the purpose, and it happens before `DataFolder` is constructed, so no command has touched the folder by then. With the comparison in place, the conditions in the five branches become redundant and should go, otherwise the same rules would stand in two places. The final `return usage()` stays as a safeguard for a description that has no branch.

Tests should run the program and look at the exit code and stderr. I would pin down `check` with `--registry`, `backup` with `--from` instead of `--to`, `sql` with both choices and with neither, a statement split into two arguments, a stray word after `init` with the folder still absent afterwards, and `--data` before the command word. Alongside these, one correct command line for each of the seven commands should still reach its command, including `restore` with `--name` and `--postgres`, because a gap in a description would otherwise refuse a valid option.

@@ -1,7 +1,8 @@
 /*
  * Reads the command word and its options, then runs one of seven commands against a data folder:
  * init, serve, sql, check, backup, restore and publish-client. Every option is registered with one
- * parser for every command, so an option that a command does not use is accepted and ignored. Exit
+ * parser for every command, and a table in main says which of them each command takes, so an option
+ * or a positional argument that the command does not use is refused before the command starts. Exit
  * code 2 means a bad command line, 1 means a runtime failure, and 0 means success. Only serve runs
  * the Qt event loop; it stays in it until a termination signal from SignalWatcher quits it.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTextStream>
 #include <cstdio>
@@ -59,9 +61,12 @@
 }
 
 // Exit code 2 marks a command line that could not be used, as opposed to 1 for a command that ran
-// and failed.
-int usage()
-{
+// and failed. The mistakes found in it, one line each, come before the usage text, so that the
+// reader knows what to look for there.
+int usage(const QStringList &mistakes = {})
+{
+    for (const QString &mistake : mistakes)
+        err() << mistake << '\n';
     printUsage(err());
     err().flush();
     return 2;
@@ -179,6 +184,119 @@
     server.shutdown();
     err() << "服务已停止" << Qt::endl;
     return code;
+}
+
+// What the command line of one command may hold. main describes every command with one of these,
+// built from the options it registers with the parser.
+struct CommandSyntax
+{
+    QString name;
+    // The command cannot run without these.
+    QList<QCommandLineOption> required;
+    // Exactly one of these must be given; empty when the command has no such choice.
+    QList<QCommandLineOption> exactlyOne;
+    // The command reads these when they are given.
+    QList<QCommandLineOption> optional;
+    // The usage text's word for the one positional argument; empty when the command takes none.
+    QString argument;
+
+    bool uses(const QString &optionName) const
+    {
+        for (const QList<QCommandLineOption> *options : {&required, &exactlyOne, &optional}) {
+            for (const QCommandLineOption &option : *options) {
+                if (option.names().contains(optionName))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Null when there is no command of that name.
+const CommandSyntax *findCommand(const QList<CommandSyntax> &commands, const QString &name)
+{
+    for (const CommandSyntax &candidate : commands) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// An option as the usage text writes it: "--to FILE", or "--registry" for one without a value.
+QString optionText(const QCommandLineOption &option)
+{
+    QString text = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// One line for each option that was given although the command does not use it. The line names the
+// commands that do, since the option is often right and the command word wrong.
+QStringList unusedOptions(const QCommandLineParser &parser,
+                          const CommandSyntax &syntax,
+                          const QList<CommandSyntax> &commands)
+{
+    QStringList mistakes;
+    // optionNames holds only what was typed, not the options that merely have a default value. An
+    // option typed twice is in it twice but is reported once.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (syntax.uses(name))
+            continue;
+        QStringList users;
+        for (const CommandSyntax &other : commands) {
+            if (other.uses(name))
+                users << other.name;
+        }
+        const QString mistake = QStringLiteral("命令 %1 不使用选项 --%2（用于 %3）")
+                                    .arg(syntax.name, name, users.join(QStringLiteral("、")));
+        if (!mistakes.contains(mistake))
+            mistakes << mistake;
+    }
+    return mistakes;
+}
+
+// Everything in which the parsed command line differs from what the command takes, one line each;
+// empty when the command can run. The values of the options are not judged here.
+QStringList commandLineMistakes(const QCommandLineParser &parser,
+                                const CommandSyntax &syntax,
+                                const QList<CommandSyntax> &commands)
+{
+    QStringList mistakes;
+    for (const QCommandLineOption &option : syntax.required) {
+        if (!parser.isSet(option))
+            mistakes << QStringLiteral("缺少 %1").arg(optionText(option));
+    }
+    if (!syntax.exactlyOne.isEmpty()) {
+        QStringList choices;
+        int chosen = 0;
+        for (const QCommandLineOption &option : syntax.exactlyOne) {
+            choices << optionText(option);
+            if (parser.isSet(option))
+                ++chosen;
+        }
+        const QString alternatives = choices.join(QStringLiteral(" 或 "));
+        if (chosen == 0)
+            mistakes << QStringLiteral("缺少 %1").arg(alternatives);
+        else if (chosen > 1)
+            mistakes << QStringLiteral("%1 只能给出一个").arg(alternatives);
+    }
+    mistakes += unusedOptions(parser, syntax, commands);
+
+    const QStringList rest = parser.positionalArguments();
+    if (syntax.argument.isEmpty()) {
+        for (const QString &argument : rest)
+            mistakes << QStringLiteral("多余的参数：%1").arg(argument);
+    } else if (rest.isEmpty()) {
+        mistakes << QStringLiteral("缺少 %1").arg(syntax.argument);
+    } else if (rest.size() > 1) {
+        // Most often a statement or a file name with spaces that the shell has split.
+        mistakes << QStringLiteral("%1 应为一个参数，现有 %2 个（含空格时请用引号括起）")
+                        .arg(syntax.argument)
+                        .arg(rest.size());
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -288,16 +406,59 @@
                        maxReplyOption,
                        accountOption,
                        registryOption});
+    // What each command takes, in the order of the usage text: its name, the options it needs,
+    // those of which it needs exactly one, those it may be given, and its positional argument.
+    const QList<CommandSyntax> commands{
+        {QStringLiteral("init"), {dataOption}, {}, {demoOption, postgresOption}, QString()},
+        {QStringLiteral("serve"),
+         {dataOption},
+         {},
+         {listenOption,
+          portOption,
+          verboseOption,
+          timeoutOption,
+          maxConnectionsOption,
+          idleTransactionOption,
+          keepAliveOption,
+          maxReplyOption},
+         QString()},
+        {QStringLiteral("sql"),
+         {dataOption},
+         {accountOption, registryOption},
+         {},
+         QStringLiteral("STATEMENT")},
+        {QStringLiteral("check"), {dataOption, accountOption}, {}, {}, QString()},
+        {QStringLiteral("backup"), {dataOption, accountOption, toOption}, {}, {}, QString()},
+        {QStringLiteral("restore"),
+         {dataOption, fromOption, accountOption},
+         {},
+         {nameOption, postgresOption},
+         QString()},
+        // A missing --version is left to publishClient, so it is not listed as required.
+        {QStringLiteral("publish-client"),
+         {dataOption},
+         {},
+         {versionOption},
+         QStringLiteral("FILE")},
+    };
+    // The command word is judged first. When an option stands in its place, as in "--data DIR init",
+    // the parser gets the rest without that option and could only report a misleading mistake.
+    const CommandSyntax *syntax = findCommand(commands, command);
+    if (!syntax) {
+        QStringList names;
+        for (const CommandSyntax &known : commands)
+            names << known.name;
+        return usage({QStringLiteral("未知的命令：%1（第一个参数应为 %2）")
+                          .arg(command, names.join(QStringLiteral("、")))});
+    }
     // An unknown option or an option without its value is reported, and the process exits with 2.
-    if (!parser.parse(arguments)) {
-        err() << parser.errorText() << '\n';
-        return usage();
-    }
-    // Every command needs --data, so it is checked once here, before the command is dispatched.
-    if (!parser.isSet(dataOption)) {
-        err() << "缺少 --data DIR\n";
-        return usage();
-    }
+    if (!parser.parse(arguments))
+        return usage({parser.errorText()});
+    // From here on the command has every option it needs, none that it does not use, and the right
+    // number of positional arguments, so the branches below do not check these again.
+    const QStringList mistakes = commandLineMistakes(parser, *syntax, commands);
+    if (!mistakes.isEmpty())
+        return usage(mistakes);
     const DataFolder folder(parser.value(dataOption));
 
     if (command == u"init")
@@ -353,11 +514,7 @@
     }
     if (command == u"sql") {
         const QStringList rest = parser.positionalArguments();
-        // The statement must be exactly one positional argument. Exactly one of --account and
-        // --registry must be set: when both are set or neither is, isSet returns the same value
-        // for each and the usage text is shown.
-        if (rest.size() != 1 || parser.isSet(accountOption) == parser.isSet(registryOption))
-            return usage();
+        // The account number is an empty string when --registry was given instead of --account.
         const int code = runSqlCommand(folder,
                                        parser.value(accountOption),
                                        parser.isSet(registryOption),
@@ -371,19 +528,12 @@
         return code;
     }
     if (command == u"check") {
-        // check takes no positional arguments and needs --account.
-        if (!parser.positionalArguments().isEmpty() || !parser.isSet(accountOption))
-            return usage();
         const int code = runCheckCommand(folder, parser.value(accountOption), out(), err());
         out().flush();
         err().flush();
         return code;
     }
     if (command == u"backup") {
-        // backup needs both the account and the target file, and takes no positional arguments.
-        if (!parser.positionalArguments().isEmpty() || !parser.isSet(accountOption)
-            || !parser.isSet(toOption))
-            return usage();
         return AccountBackup::runBackupCommand(folder,
                                                parser.value(accountOption),
                                                parser.value(toOption),
@@ -391,11 +541,8 @@
                                                err());
     }
     if (command == u"restore") {
-        // restore needs --from and --account. --name and --postgres are optional and are passed
-        // through as empty strings when they are not given.
-        if (!parser.positionalArguments().isEmpty() || !parser.isSet(accountOption)
-            || !parser.isSet(fromOption))
-            return usage();
+        // --name and --postgres are optional and are passed through as empty strings when they are
+        // not given.
         return AccountBackup::runRestoreCommand(folder,
                                                 parser.value(fromOption),
                                                 parser.value(accountOption),
@@ -408,8 +555,6 @@
         // The single positional argument is the file to publish; --version is passed through even
         // when it is not set.
         const QStringList rest = parser.positionalArguments();
-        if (rest.size() != 1)
-            return usage();
         const int code = publishClient(folder,
                                        parser.value(versionOption),
                                        rest.first(),
@@ -419,6 +564,7 @@
         err().flush();
         return code;
     }
-    // An unknown command word falls through to the usage text and exit code 2.
+    // Unknown command words were refused above, so this is reached only if a command is described
+    // in the table but has no branch here.
     return usage();
 }
